The loader tests never try a Resources folder that has the catalog but no search index, so nothing pins down that the catalog still becomes ready there while search stays unavailable. The broken-catalog test checks only the two flags, although the loader should also hold no catalog and no index afterwards. Please cover both, so that a loader change cannot silently break either promise.

The loader opens its documents on two threads: one reads CoreCollection.data with CoreHistory.data beside it, the other reads mdcache.data and keeps the index only once the catalog has been read. The dependency is meant to run one way: search needs the catalog, but the catalog does not need search. The test that ends just before ABrokenCatalogLineEndsTheLoadWithoutEndingTheProgram treats the history as the optional file. The matching case for the index is missing, so a loader that made DatabaseReady() depend on mdcache.data could go unnoticed.

The second weakness is in the broken-catalog test, which ends with two EXPECT_FALSE checks on DatabaseReady() and IsSearchAvailable(). Flags and documents are separate members of the loader, and its contract lets callers read the documents after wait() whatever the flags say. A loader that kept the index after a failed catalog read, but left its flag false, would pass the present checks. The contract says that a document is null when its file could not be read, and that the index is kept only after the catalog has been read. Both database() and search() should therefore be null here, and I check both pointers.

For the missing index I copy CoreCollection.data and CoreHistory.data into the folder and run a loader to the end. I expect DatabaseReady() to be true, database() and history() to be non-null, IsSearchAvailable() to be false, and search() and searchTexts() to be null. The null checks matter because a plist opened on a missing file is an empty document, not an error. A loader that skipped the existence check could hand out an empty index, and search() would then be non-null. The false search flag follows from the rule that a document may be read once its flag is set.

On its own, a false search flag could also come from some other fault in the prepared folder. So the same test then adds mdcache.data and runs a second loader on that folder, where both flags must be true and search() non-null. The index is the only difference between the two runs, which ties the first result to the missing file. I use a second loader because each loader tells its catalog-read signal only once, so calling start() again on the first one would not be a sound repeat. Both loaders are read only after wait(), so the checks do not depend on thread timing.

I considered damaging a line of the index as well, but the missing file is the plainer case and rests directly on the documented contract. In the broken-catalog test I leave searchTexts() unchecked, because the contract speaks of documents there and the two pointers already pin what matters. The existing flag checks stay as they are, and the loader itself needs no change.

@@ -96,6 +96,32 @@
     EXPECT_EQ(loader.history(), nullptr);
 }
 
+TEST_F(CatalogLoaderTest, WithoutTheSearchIndexTheCatalogIsStillReady) {
+    copyFromFixture({"CoreCollection.data", "CoreHistory.data"});
+    CatalogLoader withoutIndex(resources_);
+    withoutIndex.start();
+    withoutIndex.wait();
+
+    EXPECT_TRUE(withoutIndex.DatabaseReady());
+    EXPECT_NE(withoutIndex.database(), nullptr);
+    EXPECT_NE(withoutIndex.history(), nullptr);
+    // A plist opened on a missing file is an empty document, so the null pointers show that the
+    // loader does not hand out an empty index.
+    EXPECT_FALSE(withoutIndex.IsSearchAvailable());
+    EXPECT_EQ(withoutIndex.search(), nullptr);
+    EXPECT_EQ(withoutIndex.searchTexts(), nullptr);
+
+    // The index is all that the folder lacked: once it is there, a new loader sets both flags.
+    copyFromFixture({"mdcache.data"});
+    CatalogLoader withIndex(resources_);
+    withIndex.start();
+    withIndex.wait();
+
+    EXPECT_TRUE(withIndex.DatabaseReady());
+    EXPECT_TRUE(withIndex.IsSearchAvailable());
+    EXPECT_NE(withIndex.search(), nullptr);
+}
+
 TEST_F(CatalogLoaderTest, ABrokenCatalogLineEndsTheLoadWithoutEndingTheProgram) {
     QStringList lines =
         catalogtool::readTextLines(test::fixtureResources() + "/CoreCollection.data");
@@ -114,6 +140,9 @@
 
     EXPECT_FALSE(loader.DatabaseReady());
     EXPECT_FALSE(loader.IsSearchAvailable());
+    // The index in the folder is intact, but it is not kept without a catalog that was read.
+    EXPECT_EQ(loader.database(), nullptr);
+    EXPECT_EQ(loader.search(), nullptr);
 }
 
 }  // namespace
